Decode always writes the indices it produces, so a caller that has no use for the next stretch of a frame must still supply a buffer as large as that stretch. Passing a null out to Decode should skip the next count indices instead. A later call with a real buffer must then continue exactly where the skip ended, even when the skip ends inside a string.

Decode writes through out in three ways: it copies the pending bytes there first, it places each string at out + i, and it copies the front of a string that does not fit from pending_. A caller that wants to get past some rows therefore pays for a buffer and for writes into it that it then throws away. The stream cannot be jumped over, because later codes depend on the table that earlier codes build. However, the strings themselves need not be stored anywhere for that.

A null out is the natural way to ask for this, because the signature stays as it is and a null pointer with a nonzero count has no valid meaning today. GifReader passes band.data() with rows times frameWidth, so a call with a real band behaves as before. If a band were empty and its pointer null, the count would be 0 and there would be nothing to write or skip. The alternative of decoding into a scratch array inside Decode would keep the wasted copies and would need its own loop over pieces, so I prefer to leave the writes out.

One string still has to be built during a skip, namely the one that crosses the end of the requested count, because its remaining bytes belong to the next call. I build it in pending_ as now and omit only the copy into out. Write needs care here, since it copies from window whenever at_[code] >= base, and window is out. During a skip there is no window, so Write must rebuild the string along prefix_ in that case. The position bookkeeping after each string stays unconditional. A later call computes base from position_, so strings that were skipped start before its base and are rebuilt from their prefixes too.

Take a fresh stream whose output is 1, 2, 1, 2, where the last two bytes come from one table code whose earlier copy starts at position 0. With the present lines, Decode(nullptr, 3) already goes wrong at the first literal, which is stored through a null pointer. With the new lines, both literals are passed over. The two-byte string meets room for one byte, so it is built in pending_. Its at_ is 0 and base is 0, which would select the window copy, but the null window sends Write to the prefixes. pendingFrom_ becomes 1 and pendingTo_ becomes 2, so a following Decode(out, 1) gives 2.

A test should decode a stream whole, then skip to every possible offset and compare the rest with the tail of the whole result. It should include a skip that ends inside a string, a skip shorter than the pending bytes, and a string cut while its code is the one being made. Damaged data should also give the same status when skipped as when written, which probably holds because reading the codes does not depend on out. The declaration's comment in GifLzw.h does not mention a null out, so I describe it above the definition.

@@ -37,21 +37,24 @@
 }
 
 // `base` is the stream position of window[0]. A copy that starts before it went to an earlier
-// call's buffer, so the string is rebuilt from its last byte backwards along the prefixes.
+// call's buffer or was skipped, and a call that skips has no window at all (null). The string is
+// then rebuilt from its last byte backwards along the prefixes.
 void GifLzwDecoder::Write(unsigned code, std::uint8_t* out, const std::uint8_t* window,
                           std::uint64_t base) {
   const std::size_t n = length_[code];
-  if (at_[code] >= base) {
+  if (window && at_[code] >= base) {
     std::memcpy(out, window + (at_[code] - base), n);
     return;
   }
   for (std::size_t k = n; k-- > 0; code = prefix_[code]) out[k] = suffix_[code];
 }
 
+// A null `out` skips the next count indices: the codes are read and the table grows as usual, but
+// the indices are not stored. A later call with a buffer continues right after them.
 bool GifLzwDecoder::Decode(std::uint8_t* out, std::size_t count) {
   if (status_ != Status::kDecoding) return false;
   std::size_t i = std::min(pendingTo_ - pendingFrom_, count);
-  std::memcpy(out, pending_.data() + pendingFrom_, i);
+  if (out) std::memcpy(out, pending_.data() + pendingFrom_, i);
   pendingFrom_ += i;
   // position_ already counts the pending bytes, so stepping back by those just delivered gives the
   // stream position of out[0].
@@ -90,22 +93,24 @@
     }
 
     const std::size_t n = length_[code];
-    std::uint8_t* to = out + i;
     // A string longer than the room left is built in pending_ first. With 5 bytes and room for 2,
-    // two go out now and the next call starts with the other three.
-    if (n > count - i) to = pending_.data();
-    if (code < clear_) {
-      *to = static_cast<std::uint8_t>(code);
-    } else if (made) {
-      Write(previous_, to, out, base);
-      to[n - 1] = first_[previous_];
-    } else {
-      Write(code, to, out, base);
-    }
-    if (to != out + i) {
-      std::memcpy(out + i, to, count - i);
-      pendingFrom_ = count - i;
-      pendingTo_ = n;
+    // two go out now and the next call starts with the other three. A skip builds no other string.
+    const bool cut = n > count - i;
+    if (out || cut) {
+      std::uint8_t* to = cut ? pending_.data() : out + i;
+      if (code < clear_) {
+        *to = static_cast<std::uint8_t>(code);
+      } else if (made) {
+        Write(previous_, to, out, base);
+        to[n - 1] = first_[previous_];
+      } else {
+        Write(code, to, out, base);
+      }
+      if (cut) {
+        if (out) std::memcpy(out + i, to, count - i);
+        pendingFrom_ = count - i;
+        pendingTo_ = n;
+      }
     }
     at_[code] = previousAt_ = position_;
     previous_ = code;
